The horizontal alignment and vertical column tests for cell text spell out each drawn text's x and y in separate index-by-index checks. This is repetitive, and a failure shows a single coordinate. Compare whole positions in drawing order instead, with no check loosened, so that the expected layout reads at a glance.

Both tests run `DrawCellText` on a recording canvas and then compare `canvas.texts[i].x` and `canvas.texts[i].y` one field at a time. The column test needs a size assertion and six expectations to say that three characters land at (15, 3), (15, 15) and (33, 9). The alignment test needs four expectations for two points. The repetition hides the layout, and a mismatch prints one number without the other half of the point or the neighbouring texts.

I collect the recorded texts into a list of (x, y) pairs with a small helper, and compare that list with the expected one in a single expectation. `TPoint` from the drawing types would also hold a position, but it has no stream operator in its header, so googletest would probably print it as raw bytes. `std::pair<int, int>` already has equality and is printed as two numbers, so it suits a failure message better. I leave the `PlaceCase` fields as they are, because the table rows are already compact.

Vector equality also compares lengths, so the column test no longer needs its own size assertion: two or four recorded texts still fail, and the message then shows which positions exist. The alignment test is different. It goes on to read `canvas.texts[0].clipped` and `canvas.texts[0].clip`, so its fatal check for two texts has to stay in front of those accesses. Drawing order still matters, because the helper keeps the order of `canvas.texts`.

For "啊啊啊" in the 60 by 30 rectangle, the present lines check 15, 3, 15, 15, 33 and 9 separately, whereas the new line compares {(15, 3), (15, 15), (33, 9)} at once. If the third character moved to (33, 15), the present lines would report only 15 against 9 for its y, while the new comparison would print both complete lists. No production code is involved, and the expected coordinates keep their values.

@@ -19,6 +19,15 @@
   f.vertAlign = static_cast<uint8_t>(vert);
   f.horzAlign = static_cast<uint8_t>(horz);
   return f;
+}
+
+using PositionList = std::vector<std::pair<int, int>>;
+
+// Where the texts were drawn, as (x, y) in drawing order.
+PositionList Positions(const TestCanvas& canvas) {
+  PositionList positions;
+  for (const auto& t : canvas.texts) positions.emplace_back(t.x, t.y);
+  return positions;
 }
 
 struct PlaceCase {
@@ -37,10 +46,7 @@
     TestCanvas canvas;
     DrawCellText(canvas, rect, "ab\r\ncd", Format(1, 1, c.vert, c.horz));
     ASSERT_EQ(canvas.texts.size(), 2u);
-    EXPECT_EQ(canvas.texts[0].x, c.x0);
-    EXPECT_EQ(canvas.texts[0].y, c.y0);
-    EXPECT_EQ(canvas.texts[1].x, c.x1);
-    EXPECT_EQ(canvas.texts[1].y, c.y1);
+    EXPECT_EQ(Positions(canvas), (PositionList{{c.x0, c.y0}, {c.x1, c.y1}}));
     EXPECT_TRUE(canvas.texts[0].clipped);
     EXPECT_EQ(canvas.texts[0].clip, rect);
     EXPECT_EQ(canvas.GetBrushStyle(), TBrushStyle::Clear);
@@ -161,13 +167,7 @@
 TEST(CellText, VerticalColumns) {
   TestCanvas canvas;
   DrawCellText(canvas, {0, 0, 60, 30}, "啊啊啊", Format(1, 0, 2, 2));
-  ASSERT_EQ(canvas.texts.size(), 3u);
-  EXPECT_EQ(canvas.texts[0].x, 15);
-  EXPECT_EQ(canvas.texts[0].y, 3);
-  EXPECT_EQ(canvas.texts[1].x, 15);
-  EXPECT_EQ(canvas.texts[1].y, 15);
-  EXPECT_EQ(canvas.texts[2].x, 33);
-  EXPECT_EQ(canvas.texts[2].y, 9);
+  EXPECT_EQ(Positions(canvas), (PositionList{{15, 3}, {15, 15}, {33, 9}}));
   TestCanvas low;
   DrawCellText(low, {0, 0, 60, 5}, "啊啊", Format(1, 0, 0, 0));
   EXPECT_TRUE(low.texts.empty());  // fewer than half a character high: count rounds to 0
